The log browser pages through filtered results, but the tests that walk a real store page by page always use an empty filter. A mistake in how the profile, type, operation, local-day or text filter combines with the position of the previous page would repeat, skip or leak entries, and the suite would still pass. Extend the tests so that paging is also walked under each of these filters and under all of them together, with every expected entry seen once and in order. Also check that the statement for a following page still binds every filter value.

A page of the log browser is built from two inputs that meet in one statement: the filter, and the last entry of the previous page, passed to MontarConsultaLog as depois. The interesting failures live where those two meet, because both add conditions to the same statement.

Two of the present tests take each input separately. The clause test compares Linhas and Binds for several filters, but it passes nullptr for depois, so it only describes a first page. PagesWalkEveryEntryOnceInOrder does pass the last entry of each page, but it calls MontarConsultaLog with TFiltroLog{}, which restricts nothing. Within these two tests, no page after the first is ever built under a filter.

The text filter shows why this matters. Its condition is an OR between the identifier and the message. If that OR ever lost its parentheses, an added position condition would bind to only one side of it. Entries matching the other side would then come back on every page. A walk with an empty filter produces no OR at all, so it cannot notice.

The local-day filter has a similar gap. When the order is by date, the statement compares data with the filter's bounds and probably also with the position of the previous page. Mixing up those values would lose or repeat entries only from the second page onwards. I therefore want real rows on both sides of a local midnight, rather than only a comparison of strings.

I could pin the exact text of the next-page clause in the existing table of cases. I decide against it, because that would fix the wording of the position condition, which is an implementation choice. What the header promises is behaviour: the page that follows depois in the given order, with ties broken by the entry number. Walking a store checks exactly that promise and leaves the wording free.

The clause test still gets one cheap addition. For each existing filter, it builds the statement once more with a depois and checks that each bind of the filter appears exactly once in the result. I use std::count instead of comparing whole vectors, because the binds for the position are not part of what I want to fix. For the case with no filter at all, this loop has nothing to check, which is fine.

The walk loop currently sits inside the test body with the empty filter and a page size of 10 written into it. A filtered walk needs the same loop, so I move it into the fixture as Percorrer, with the filter, the order and the page size as parameters. The existing test calls it with TFiltroLog{} and 10, so it still builds the same pages. The cap of 100 pages stays, so a position condition that never advances ends in a failed size check instead of an endless loop.

The stored entries need some work too. The 57 existing ones start at midnight UTC on 1 January 2026 and advance one second for every four entries, so they span only fifteen seconds. No day filter could split them at a local midnight under UTC-3. I keep them as they are in time and let the new test log 40 more, starting at 02:59:55 UTC on 2 January. Under UTC-3 the local day of 1 January ends at 02:59:59.999 UTC, so the first 20 of them belong to that day and the other 20 to the next.

To do this I move the generation of entries into Gravar, which numbers new entries on from those already stored and remembers them in gravadas. The identifiers therefore stay unique across both calls. The message also has to vary: today it is "m" everywhere, so the message side of the text condition would match nothing useful. Giving every seventh entry the message "ver P2" makes a search for P2 match some entries by identifier, some by message, and entries 21 and 28 by both.

The expected entries must not come from the statement under test alone. If the filter were wrong in the same way in the paged and the single statement, comparing the two would succeed. Each case therefore carries a predicate over LogEntry, and the expected identifiers are computed from gravadas in plain C++. The single statement with a limit of 1000 is still used, but only as the reference for the order, as the existing test already does.

Profile "1" with type "E" is a good example. The matching entries are those whose number leaves remainder 1 when divided by 3 and is divisible by 5, which gives P10, P25, P40, P55, P70 and P85. Under the present lines no page is ever requested with that filter, so nothing is checked. Under the new lines the walk uses pages of 3, gets two full pages and then an empty one, and must have seen exactly those six identifiers.

With every filter combined, the case asks for profile "1", type "I", one operation, the local days 31 December to 1 January and the text "1". That admits P1, P13, P19, P31 and P61. P91 satisfies everything except the last day, because it is logged after the local midnight, so it shows that the end bound holds while paging. Five entries with a page size of 3 still need a second page.

That last point is easy to lose later. If someone changed the seed or the page size, a case could shrink to a single page and silently stop testing anything. The new test therefore asserts that each case expects more entries than one page holds before it starts walking.

I run each case over the same four columns and both directions as the existing walk, and I move that list into kColunas so the two tests cannot drift apart. The zone is fixed with FusoHorario, so the local-day cases do not depend on the machine. The production code does not change. If the header's contract is kept, these tests should pass as they stand, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 
 #include "log/consulta_log.h"
 #include "common/sql.h"
@@ -15,6 +17,8 @@
 namespace {
 using Binds = std::vector<std::pair<QString, QVariant>>;
 const QString kSelect = "SELECT id, perfil, operacao, identificador, tipo, data, mensagem FROM log ";
+// The columns whose order the page walks follow.
+const int kColunas[] = {colData, colPerfil, colOperacao, colTipo};
 
 TEST(LogQuery, ClausesAndBindsByFilter) {
   // UTC-3 all year: the local day 10/03/2024 runs from 03:00:00 UTC to
@@ -60,6 +64,13 @@
                                QStringList{"ORDER BY data DESC, id DESC ", "LIMIT 200"};
     EXPECT_EQ(consulta.Linhas, linhas);
     EXPECT_EQ(consulta.Binds, c.binds);
+    // The page that follows an entry still binds every value of the filter.
+    TLinhaLog depois;
+    depois.Id = 7;
+    depois.Data = "2024-03-05 12:00:00.000";
+    const Binds seguinte = MontarConsultaLog(c.filtro, TOrdemLog{}, &depois, 200).Binds;
+    for (const auto& bind : c.binds)
+      EXPECT_EQ(std::count(seguinte.begin(), seguinte.end(), bind), 1) << bind.first.toStdString();
   }
 }
 
@@ -72,22 +83,29 @@
     EXPECT_FALSE(consulta.Texto().contains(fora)) << fora;
 }
 
-// Pages over a real store: every entry once, in order, whatever the column
-// and direction, ties on the column broken by the entry number.
+// Pages over a real store: every entry of the filter once, in order, whatever
+// the column and direction, ties on the column broken by the entry number.
 struct LogPages : ::testing::Test {
   test::TempAppDir dir;
   LogStore store;
+  std::vector<LogEntry> gravadas;
+  // Logs more entries, four a second from t on, numbered on from those before.
+  // Many entries share a moment, an operation or a profile.
+  void Gravar(int quantas, const QDateTime& t) {
+    std::vector<LogEntry> entradas;
+    for (int n = 0; n < quantas; ++n) {
+      const int i = int(gravadas.size()) + n;
+      entradas.push_back({i % 3, i % 2 ? "Enviar NFe" : "Gravar Pedido", "P" + QString::number(i),
+                          i % 5 ? "I" : "E", i % 7 ? "m" : "ver P2", t.addSecs(n / 4)});
+    }
+    store.AddLogs(entradas);
+    gravadas.insert(gravadas.end(), entradas.begin(), entradas.end());
+  }
   void SetUp() override {
     QDir().mkpath(dir.file("MonitorLog"));
     store.Open();
     store.SetRetencaoDias(36500);
-    std::vector<LogEntry> entradas;
-    const QDateTime t(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    // Many entries share a moment, an operation or a profile.
-    for (int i = 0; i < 57; ++i)
-      entradas.push_back({i % 3, i % 2 ? "Enviar NFe" : "Gravar Pedido", "P" + QString::number(i),
-                          i % 5 ? "I" : "E", "m", t.addSecs(i / 4)});
-    store.AddLogs(entradas);
+    Gravar(57, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
   }
   std::vector<TLinhaLog> Pagina(const TConsultaLog& consulta) {
     QSqlQuery q(store.Connection());
@@ -98,22 +116,28 @@
     while (q.next()) linhas.push_back(LerLinhaLog(q));
     return linhas;
   }
+  // The entries of all pages, each page following the last entry of the
+  // one before.
+  std::vector<TLinhaLog> Percorrer(const TFiltroLog& filtro, const TOrdemLog& ordem, int limite) {
+    std::vector<TLinhaLog> todas;
+    std::optional<TLinhaLog> ultima;
+    for (int paginas = 0; paginas < 100; ++paginas) {
+      const auto pagina =
+          Pagina(MontarConsultaLog(filtro, ordem, ultima ? &*ultima : nullptr, limite));
+      todas.insert(todas.end(), pagina.begin(), pagina.end());
+      if (int(pagina.size()) < limite) break;
+      ultima = pagina.back();
+    }
+    return todas;
+  }
 };
 
 TEST_F(LogPages, PagesWalkEveryEntryOnceInOrder) {
-  for (int coluna : {int(colData), int(colPerfil), int(colOperacao), int(colTipo)}) {
+  for (int coluna : kColunas) {
     for (bool decrescente : {true, false}) {
       SCOPED_TRACE(QString("coluna %1 %2").arg(coluna).arg(decrescente).toStdString());
       const TOrdemLog ordem{coluna, decrescente};
-      std::vector<TLinhaLog> todas;
-      std::optional<TLinhaLog> ultima;
-      for (int paginas = 0; paginas < 100; ++paginas) {
-        const auto pagina =
-            Pagina(MontarConsultaLog(TFiltroLog{}, ordem, ultima ? &*ultima : nullptr, 10));
-        todas.insert(todas.end(), pagina.begin(), pagina.end());
-        if (pagina.size() < 10) break;
-        ultima = pagina.back();
-      }
+      const auto todas = Percorrer(TFiltroLog{}, ordem, 10);
       // What one statement ordered by the same keys returns (every entry,
       // each once).
       TConsultaLog inteira = MontarConsultaLog(TFiltroLog{}, ordem, nullptr, 1000);
@@ -121,6 +145,61 @@
       ASSERT_EQ(todas.size(), 57u);
       ASSERT_EQ(esperadas.size(), 57u);
       for (size_t i = 0; i < todas.size(); ++i) ASSERT_EQ(todas[i].Id, esperadas[i].Id) << i;
+    }
+  }
+}
+
+TEST_F(LogPages, PagesUnderAFilterWalkItsEntriesOnceInOrder) {
+  // UTC-3: the entries of SetUp fall on the evening of 31/12/2025, these on
+  // both sides of the local midnight that ends 01/01/2026.
+  test::FusoHorario fuso("<-03>3");
+  Gravar(40, QDateTime(QDate(2026, 1, 2), QTime(2, 59, 55), Qt::UTC));
+  const QDate dia(2026, 1, 1);
+  struct Case {
+    const char* name;
+    TFiltroLog filtro;
+    std::function<bool(const LogEntry&)> passa;
+  };
+  const Case cases[] = {
+      {"profile and type", TFiltroLog{"1", "E", {}, {}, {}, ""},
+       [](const LogEntry& e) { return e.perfil == 1 && e.tipo == "E"; }},
+      {"operation", TFiltroLog{"*", "*", {"Enviar NFe"}, {}, {}, ""},
+       [](const LogEntry& e) { return e.operacao == "Enviar NFe"; }},
+      {"one local day", TFiltroLog{"*", "*", {}, dia, dia, ""},
+       [dia](const LogEntry& e) { return e.data.toLocalTime().date() == dia; }},
+      {"a text in the identifier or the message", TFiltroLog{"*", "*", {}, {}, {}, "P2"},
+       [](const LogEntry& e) {
+         return e.identificador.contains("P2") || e.mensagem.contains("P2");
+       }},
+      {"every filter at once", TFiltroLog{"1", "I", {"Enviar NFe"}, dia.addDays(-1), dia, "1"},
+       [dia](const LogEntry& e) {
+         return e.perfil == 1 && e.tipo == "I" && e.operacao == "Enviar NFe" &&
+                e.data.toLocalTime().date() <= dia && e.identificador.contains("1");
+       }},
+  };
+  const int limite = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList esperados;
+    for (const LogEntry& e : gravadas)
+      if (c.passa(e)) esperados << e.identificador;
+    esperados.sort();
+    ASSERT_GT(esperados.size(), limite);  // more than one page
+    for (int coluna : kColunas) {
+      for (bool decrescente : {true, false}) {
+        SCOPED_TRACE(QString("coluna %1 %2").arg(coluna).arg(decrescente).toStdString());
+        const TOrdemLog ordem{coluna, decrescente};
+        const auto todas = Percorrer(c.filtro, ordem, limite);
+        const auto inteira = Pagina(MontarConsultaLog(c.filtro, ordem, nullptr, 1000));
+        ASSERT_EQ(todas.size(), inteira.size());
+        QStringList vistos;
+        for (size_t i = 0; i < todas.size(); ++i) {
+          ASSERT_EQ(todas[i].Id, inteira[i].Id) << i;
+          vistos << todas[i].Identificador;
+        }
+        vistos.sort();
+        EXPECT_EQ(vistos, esperados);
+      }
     }
   }
 }
